The tests of the main window's services cover mostly the good path. They do not check what happens when a service is called by name with a value it cannot take: such a call should fail with the right error and leave boxes, files, undo levels and the open diagram as they were. Some edge cases are open too: a box that is not selected while a colour is chosen, a second window that closes before the first, and an empty or white page background. Please cover these, because plug-ins drive the window this way.

The fixture's `Call` goes straight to `rf::Dispatch::call`, which throws when a call is refused. That suits calls that should succeed, but a test that expects a refusal would need a try block around each one. So far these tests hand the services proper values, and a wrong value from a plug-in goes unexamined at this level.

The dispatcher's contract is precise enough to test against. A value that does not convert is error 13, an integer out of range is error 6, an unknown member is 438 and a null object is 91. `Dispatch::tryCall` reports the same errors without throwing, so I put a small static helper, `ErrorOf`, beside `Call`. It returns the error number, or 0 when the call goes through. It takes the object as a parameter because the control face tests call a plain widget rather than the form.

I considered `EXPECT_THROW` around `Call`, but that only proves that some `DispatchError` came out. The number matters here: a 438 where 13 is expected would mean that the member was not found at all, and the test would then pass for the wrong reason. Comparing numbers keeps each check to one line and says which refusal is meant.

An error number alone says little about the window, though, so most refused calls on the form are paired with a check of what must not have happened. The converter itself surely deserves its own tests elsewhere. What belongs here is that a refused service has no side effect on boxes, files or undo levels.

For the colour chooser, two answers are queued and the first valid call must return 0x302010. I place the refused calls between the queueing and that call. `WinApplyColor` with the text "fondo" gives 13, and with 1.0e12, far beyond a 32-bit integer, gives 6. If either call opened the chooser, it would use up the first answer, and the call after it would no longer return 0x302010. Box 0's `BackColor` and `NivelUndo` are compared with their earlier values as well.

The same test has a second weakness: its loop gives every box `BorderStyle` 1 before any colour is chosen. An implementation that ignored the selection and coloured all boxes would pass it. A separate test therefore selects the last box alone, gives the others the known colour 0x112233 and chooses a colour once. The last box must then hold 0x302010 and the others must still hold 0x112233. Under the present checks, a wrong 0x302010 in an unselected box goes unnoticed.

That test needs at least two boxes, otherwise its loop over the unselected ones would be empty and prove nothing. `NuevoCuadro` with 99 is already how the colour test prepares its diagram, so I use it again and assert that the highest index is above 0. If that ever stops being true, the test fails at the assertion and does not pass vacuously.

For saving, the thumbnail test starts in a fresh temporary folder, so the file cannot exist before `GuardarEsquema` runs. That makes it a good place for a refused save: the path is fine, but "quizas" is no boolean, so the error is 13 and no file may appear. The valid save then follows with the same path, and its existing assertion that the file exists still holds.

The control face is the member set plug-ins use on toolkit widgets, and its installations may end in any order, with the latest one alive answering. The order where the later window goes first deserves its own test. A widget of 20 by 10 pixels must still answer 300 and 150 twips through the remaining window, at 15 twips a pixel. Once that window goes too, `Dispatch::face()` is null and `Width` gives 20 again.

The same test asks for a member that nobody has and for `Width` on a null object, expecting 438 and 91. I leave out assigning a text to the widget's `Width`. The face's contract allows error 13 for it, but whether that assignment is handled exactly so still has to be checked in the face itself, and I do not want a check that rests on a guess.

The page background has two more cases. `FondoTipo` may hold nothing, and an empty one counts as 0, so after `Clear()` the redraw must show `fondocolor`. The value 99 means white whatever the colour says. With `fondocolor` at 0x00FF00 the corner pixel must be white for 99 and green for the empty setting. Drawing white first matters, because a redraw that ignored the empty value and left the page alone would still show white and fail. I read the pixel through a lambda, so that no copy of the page picture is held while the next redraw paints into it.

Two refusals fit in that test as well. Writing "verde" to `fondocolor` gives 13, and the later green corner shows that the old colour is still held. `RedibujarTodo` with "quizas" as its second argument gives 13, and `NivelUndo` stays at the value read just before, since an ordinary redraw would have recorded a level.

The damaged document test gets one refusal after its message checks. Opening the same path with "cero" as the option is error 13. Had the file been read again, its partial-load message would appear a second time and the redraw would record another undo level, so I check that the log still has `messages + 1` entries and that the level is still `before + 1`. No existing expectation changes anywhere, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     {
         return rf::Dispatch::call(form.get(), QString::fromLatin1(name), args);
     }
+
+    // The number of the error a by-name call on `object` is refused with, 0
+    // when the call goes through.
+    static int ErrorOf(QObject *object, const char *name, const QVariantList &args = {})
+    {
+        rf::DispatchError error;
+        const auto result = rf::Dispatch::tryCall(object, QString::fromLatin1(name), args, &error);
+        return result ? 0 : error.number;
+    }
 };
 
 // Guards: the colour chosen through WinApplyColor reached no box, because
@@ -33,6 +42,13 @@
         doc.SetBoxValue(i, rf::BoxProp::BorderStyle, 1);
     const int before = doc.NivelUndo;
     m_messages->answerColor(QColor(0x10, 0x20, 0x30)).answerColor(QColor(0x40, 0x50, 0x60));
+    // A refused call asks for no colour: both answers are still there for
+    // the calls below.
+    const qlonglong held = doc.BoxValue(0, rf::BoxProp::BackColor).toLongLong();
+    EXPECT_EQ(ErrorOf(form.get(), "WinApplyColor", {QStringLiteral("fondo")}), 13);
+    EXPECT_EQ(ErrorOf(form.get(), "WinApplyColor", {1.0e12}), 6);
+    EXPECT_EQ(doc.BoxValue(0, rf::BoxProp::BackColor).toLongLong(), held);
+    EXPECT_EQ(doc.NivelUndo, before);
     EXPECT_EQ(Call("WinApplyColor", {0}).toLongLong(), 0x302010);
     for (int i = 0; i <= doc.UBound(); ++i)
         EXPECT_EQ(doc.BoxValue(i, rf::BoxProp::BackColor).toLongLong(), 0x302010) << i;
@@ -43,6 +59,25 @@
     EXPECT_EQ(doc.NivelUndo, before + 2);
 }
 
+// With every box selected, a colour given to all boxes alike would go
+// unnoticed: here the last box alone is selected.
+TEST_F(Services, ChosenColourLeavesUnselectedBoxesAsTheyWere)
+{
+    rf::Document &doc = form->doc();
+    Call("NuevoCuadro", {99});
+    const int last = doc.UBound();
+    ASSERT_GT(last, 0);
+    for (int i = 0; i <= last; ++i) {
+        doc.SetBoxValue(i, rf::BoxProp::BorderStyle, i == last ? 1 : 0);
+        doc.SetBoxValue(i, rf::BoxProp::BackColor, 0x112233);
+    }
+    m_messages->answerColor(QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(Call("WinApplyColor", {0}).toLongLong(), 0x302010);
+    EXPECT_EQ(doc.BoxValue(last, rf::BoxProp::BackColor).toLongLong(), 0x302010);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(doc.BoxValue(i, rf::BoxProp::BackColor).toLongLong(), 0x112233) << i;
+}
+
 // Guards: a document never showed as a picture, because the thumbnail
 // reader was installed only by tests. A document chosen as the page's
 // background picture shows its thumbnail in the window's redraw.
@@ -50,6 +85,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("with thumb.qzm"));
+    // Refused for its second value: no file is left behind.
+    EXPECT_EQ(ErrorOf(form.get(), "GuardarEsquema", {path, QStringLiteral("quizas")}), 13);
+    EXPECT_FALSE(QFile::exists(path));
     Call("GuardarEsquema", {path, true});
     ASSERT_TRUE(QFile::exists(path));
     const auto pic = globalImage::LoadImageFile(path, rf::DocumentThumbnails());
@@ -82,6 +120,22 @@
     EXPECT_EQ(rf::Dispatch::call(&plain, QStringLiteral("Width")).toInt(), 20);
 }
 
+// A later window that goes first leaves the face of the one before it.
+TEST_F(Services, TheControlFaceOutlivesALaterWindow)
+{
+    QWidget plain;
+    plain.resize(20, 10);
+    auto second = Started();
+    second.reset();
+    EXPECT_EQ(rf::Dispatch::call(&plain, QStringLiteral("Width")).toInt(), 300);
+    EXPECT_EQ(rf::Dispatch::call(&plain, QStringLiteral("Height")).toInt(), 150);
+    EXPECT_EQ(ErrorOf(&plain, "NoSuchMember"), 438);
+    EXPECT_EQ(ErrorOf(nullptr, "Width"), 91);
+    form.reset();
+    EXPECT_EQ(rf::Dispatch::face(), nullptr);
+    EXPECT_EQ(rf::Dispatch::call(&plain, QStringLiteral("Width")).toInt(), 20);
+}
+
 TEST_F(Services, RedrawClearsToTheBackColourAndRecordsUndo)
 {
     rf::Document &doc = form->doc();
@@ -92,6 +146,29 @@
     const QImage page = form->cont()->Image();
     EXPECT_EQ(page.pixelColor(page.width() - 3, page.height() - 3), QColor(0, 255, 0));
     EXPECT_EQ(doc.NivelUndo, before + 1);
+}
+
+// A background kind that holds nothing counts as 0, the plain colour; 99 is
+// white whatever the colour says. Refused values change neither the colour
+// nor the undo levels.
+TEST_F(Services, RedrawTakesAWhiteOrAnEmptyBackgroundKind)
+{
+    rf::Document &doc = form->doc();
+    const auto corner = [this] {
+        const QImage &page = form->cont()->Image();
+        return page.pixelColor(page.width() - 3, page.height() - 3);
+    };
+    doc.fondocolor = 0x00FF00;
+    EXPECT_EQ(ErrorOf(form.get(), "fondocolor", {QStringLiteral("verde")}), 13);
+    doc.FondoTipo = 99;
+    Call("RedibujarTodo");
+    EXPECT_EQ(corner(), QColor(255, 255, 255));
+    doc.FondoTipo.Clear();
+    Call("RedibujarTodo");
+    EXPECT_EQ(corner(), QColor(0, 255, 0));
+    const int before = doc.NivelUndo;
+    EXPECT_EQ(ErrorOf(form.get(), "RedibujarTodo", {QVariant(), QStringLiteral("quizas")}), 13);
+    EXPECT_EQ(doc.NivelUndo, before);
 }
 
 // Guards: a document with one damaged value or record did not open at all.
@@ -112,6 +189,10 @@
     const QString text = m_messages->log().last().text;
     EXPECT_TRUE(text.startsWith(modIdioma::LeerMensaje(QStringLiteral("partialload")).replace("%1", path)));
     EXPECT_TRUE(text.contains(QStringLiteral("box1 (width)")));
+    // Refused for its second value: the file is not read again.
+    EXPECT_EQ(ErrorOf(form.get(), "CargarEsquema", {path, QStringLiteral("cero")}), 13);
+    EXPECT_EQ(int(m_messages->log().size()), messages + 1);
+    EXPECT_EQ(doc.NivelUndo, before + 1);
     // Nothing of a diagram: the open one stays.
     QTemporaryDir dir;
     QFile junk(dir.filePath(QStringLiteral("junk.qzm")));
